The client statement and ranking tests repeat the same work in each case. Every test opens its window and types the same February 2025 period, and the three statement tests also repeat the steps that choose a client. Each ordered check of the printed text must attach the report text by hand. The statement calls pass bare numbers such as 0, 1, so a reader has to look up which layout is meant. Please remove this repetition and make the calls readable. What is checked must stay the same, including where a test stops and what a failure shows.

All four tests begin by opening a report window and calling `Definir` on its `periodo` with 1 and 28 February 2025. The three statement tests then locate a client in `tblClientes` under an `ASSERT_TRUE` and untick `chkTodos`. These lines are identical apart from the client id, which is 101 twice and 104 once, and they hide the one fact that differs between the tests.

The second repetition is in the checks. Each `containsInOrder` expectation ends with `<< texto.toStdString()`, because a bare boolean failure would not say what the report printed. Nothing enforces that suffix. A new expectation written without it still compiles, and its author only notices when it fails and shows nothing useful.

The third awkwardness is the call to `extrato`. Its two `int` parameters are the indices of two radio groups, so `extrato(janela, 0, 1)` only makes sense after reading the comment above the helper. Swapping the arguments also compiles silently, and the test would then run a different statement from the one intended.

I handle the opening first, with a member template called `abrirEmFevereiro`. It calls the fixture's `abrir`, sets the period and returns the window. A template fits because the statement and ranking windows are different classes that both have a `periodo` member. A common base would not help, since `periodo` is declared in each window's own class, and an ordinary function for each class would bring the duplication back.

Choosing the client goes into `selecionarCliente`, which takes the statement window and an id. I keep the direct use of `dtmQuistavell()->tblClientes` instead of going through the `Lista()` accessor of the filter. The accessor probably returns the same dataset, but that depends on how the window builds its filter. This change should not rest on that when the existing expression already works.

The ranking test also locates a record and unticks a box, but on the stock filter and only once. I considered one general helper that takes a filter, a dataset, a key name and an id. A call with four arguments would be about as long as the two statements it replaces, and harder to read. The stock selection therefore stays written out.

The fatal assertion needs care. Today, if `Locate` returns false, `ASSERT_TRUE` ends the test before the box is unticked and before any report runs. Inside a helper, the same macro returns from the helper only, and the test would carry on with all clients selected. That would add misleading failures after the real one.

For that reason the callers wrap `selecionarCliente` in `ASSERT_NO_FATAL_FAILURE`. For id 101 the outcome is the same as now: `Locate` finds the row, `chkTodos` becomes unticked and the test goes on. For an id that is missing, the helper records the fatal failure and returns before touching the box, and the macro then ends the test. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would weaken the check.

For the text checks I add `emOrdem`, which returns a `testing::AssertionResult`. It gives success when `containsInOrder` is true, and otherwise a failure that carries the report text. The expectations keep the form `EXPECT_TRUE(emOrdem(texto, {...}))`. A void helper with the expectation inside would also remove the suffix, but every failure would then point at the line in the helper instead of the check in the test.

A concrete case shows that the outcome holds. The detailed sales statement must print `RECEBIMENTO A1 PARCELA 0,00 80,00 -270,00` before `RECEBIMENTO A2 PARCELA 0,00 20,00 -250,00`. If the two came out reversed, `containsInOrder` would be false today, and the streamed text would follow the failure. With `emOrdem` the same call is false, and the same text travels in the result, at the same expectation.

For the statement's options I use two small enums in the fixture, `Formato` and `Tipo`. Their enumerators follow the order of the radio buttons, so `FormatoVendas` is 0, `FormatoRecebimentos` is 1, `TipoResumido` is 0 and `TipoDetalhado` is 1. The call that reads `extrato(janela, 0, 1)` becomes `extrato(janela, FormatoVendas, TipoDetalhado)`, and `SetItemIndex` receives 0 and 1 exactly as before.

I choose unscoped enums on purpose. They convert implicitly to the `int` that `SetItemIndex` expects, so the body of `extrato` needs no casts. An `int` does not convert to them, however, so a bare number or a swapped pair no longer compiles. The prefixes on the enumerators keep the names clear inside the fixture. The comments that speak of `formato 0` and `tipo 1` have to change as well, because no caller uses those numbers any more.

Order matters in the test that creates client 104 after the fixture is ready. There the window opens, the row is inserted, the clients' table is closed and reopened, and only then can `Locate` find the row. Keeping the opening and the client choice in separate helpers preserves that sequence. A single helper doing both would have to run after the insert, which would change the situation that the test sets up.

No new test case is needed, because the existing expectations already pin the behaviour: the carried debt, the running balances, the totals and the ranking. I keep every expected string with its value and its position in the sequence, and only the wrapping of the lists changes. In the receivables list, each movement now has its own line, which makes the balances from -100,00 to -170,00 easier to follow.

@@ -64,11 +64,36 @@
                      .arg(valor)
                      .arg(recebido.isValid() ? QString::number(valor) : u"NULL"_s));
     }
-    // formato 0 is the sales statement and 1 the receivables one. tipo 0 sums receipts per day as
-    // "RECEBIMENTOS"; tipo 1 lists each one as "RECEBIMENTO" with its code. EXPECT_TRUE is used
-    // because gtest's ASSERT cannot sit in a function that returns a value, so the text is
-    // returned even after a failed run.
-    QString extrato(TrelMovimentacaoFinanceira &janela, int formato, int tipo)
+    // The items of rdgFormato and rdgTipo, in the order of their radio buttons.
+    enum Formato { FormatoVendas, FormatoRecebimentos };
+    enum Tipo { TipoResumido, TipoDetalhado };
+    // A report window opened with February 2025, the month every test here asks for, as its period.
+    template <class Janela>
+    Janela &abrirEmFevereiro()
+    {
+        Janela &janela = abrir<Janela>();
+        janela.periodo->Definir({2025, 2, 1}, {2025, 2, 28});
+        return janela;
+    }
+    // Limits the statement to one client. The ASSERT ends this function only, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void selecionarCliente(TrelMovimentacaoFinanceira &janela, int id)
+    {
+        ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, id));
+        janela.cliente->chkTodos->setChecked(false);
+    }
+    // containsInOrder for EXPECT_TRUE: a failure shows the whole text of the report.
+    static testing::AssertionResult emOrdem(const QString &texto, const QStringList &trechos)
+    {
+        if (containsInOrder(texto, trechos))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texto.toStdString();
+    }
+    // FormatoVendas is the sales statement and FormatoRecebimentos the receivables one.
+    // TipoResumido sums receipts per day as "RECEBIMENTOS"; TipoDetalhado lists each one as
+    // "RECEBIMENTO" with its code. EXPECT_TRUE is used because gtest's ASSERT cannot sit in a
+    // function that returns a value, so the text is returned even after a failed run.
+    QString extrato(TrelMovimentacaoFinanceira &janela, Formato formato, Tipo tipo)
     {
         janela.rdgFormato->SetItemIndex(formato);
         janela.rdgTipo->SetItemIndex(tipo);
@@ -80,66 +105,59 @@
 
 TEST_F(MovimentacaoClientesTest, TheSalesStatementStartsWithTheDebtCarried)
 {
-    auto &janela = abrir<TrelMovimentacaoFinanceira>();
-    janela.periodo->Definir({2025, 2, 1}, {2025, 2, 28});
-    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 101));
-    janela.cliente->chkTodos->setChecked(false);
+    auto &janela = abrirEmFevereiro<TrelMovimentacaoFinanceira>();
+    ASSERT_NO_FATAL_FAILURE(selecionarCliente(janela, 101));
     // Sales before (300) less the open receivables due before (100); the
     // sales of the period (not the cancelled one), the receipts of sales
     // summed per day.
-    QString texto = extrato(janela, 0, 0);
+    QString texto = extrato(janela, FormatoVendas, TipoResumido);
     EXPECT_EQ(mostrados.last(), u"Movimento Financeiro de Vendas"_s);
     // Worked: 300 in sales less the 100 open gives the 200 carried. The sale of 150 takes the
     // balance to -350, and the receipts of 80 + 20 on 10/02 bring it to -250. The totals are 350 =
     // 200 + 150 and 100.
-    EXPECT_TRUE(containsInOrder(texto, {"Movimento Financeiro de Vendas", "Período: 01/02/2025 a 28/02/2025",
-                                        "CLIENTE: ANA", "Data", "Descriçao", "Valor Venda", "Valor Recto",
-                                        "Valor Saldo", "01/02/2025 SALDO DEVEDOR 200,00 0,00 -200,00",
-                                        "05/02/2025 VENDA 000102 150,00 0,00 -350,00",
-                                        "10/02/2025 RECEBIMENTOS 0,00 100,00 -250,00", "Total 350,00 100,00"}))
-        << texto.toStdString();
+    EXPECT_TRUE(emOrdem(texto, {"Movimento Financeiro de Vendas", "Período: 01/02/2025 a 28/02/2025", "CLIENTE: ANA",
+                                "Data", "Descriçao", "Valor Venda", "Valor Recto", "Valor Saldo",
+                                "01/02/2025 SALDO DEVEDOR 200,00 0,00 -200,00",
+                                "05/02/2025 VENDA 000102 150,00 0,00 -350,00",
+                                "10/02/2025 RECEBIMENTOS 0,00 100,00 -250,00", "Total 350,00 100,00"}));
     EXPECT_FALSE(texto.contains(u"999"_s));
     EXPECT_FALSE(texto.contains(u"500,00"_s)) << "another client's sale";
     EXPECT_FALSE(texto.contains(u"12/02/2025"_s)) << "a receipt of another origin";
 
-    // The same period with tipo 1: the two receipts of 10/02 print apart, -350 + 80 = -270, then +
-    // 20 = -250.
-    texto = extrato(janela, 0, 1);
-    EXPECT_TRUE(containsInOrder(texto, {"SALDO DEVEDOR", "VENDA 000102", "RECEBIMENTO A1 PARCELA 0,00 80,00 -270,00",
-                                        "RECEBIMENTO A2 PARCELA 0,00 20,00 -250,00"}))
-        << texto.toStdString();
+    // The same period in detail: the two receipts of 10/02 print apart, -350 + 80 = -270, then
+    // + 20 = -250.
+    texto = extrato(janela, FormatoVendas, TipoDetalhado);
+    EXPECT_TRUE(emOrdem(texto, {"SALDO DEVEDOR", "VENDA 000102", "RECEBIMENTO A1 PARCELA 0,00 80,00 -270,00",
+                                "RECEBIMENTO A2 PARCELA 0,00 20,00 -250,00"}));
 }
 
 TEST_F(MovimentacaoClientesTest, TheReceivablesStatementChargesWhatFallsDue)
 {
-    auto &janela = abrir<TrelMovimentacaoFinanceira>();
-    janela.periodo->Definir({2025, 2, 1}, {2025, 2, 28});
-    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 101));
-    janela.cliente->chkTodos->setChecked(false);
+    auto &janela = abrirEmFevereiro<TrelMovimentacaoFinanceira>();
+    ASSERT_NO_FATAL_FAILURE(selecionarCliente(janela, 101));
     // The open receivable due in the period counts at what it is worth.
-    const QString texto = extrato(janela, 1, 0);
+    const QString texto = extrato(janela, FormatoRecebimentos, TipoResumido);
     // Only receivable 201 is open and due before the period, giving the 100 carried. On 10/02, 80
     // + 20 are charged and received; on 12/02 the QSV receivable of 50 counts here; the open 70
     // due on 20/02 is charged only. Totals: 320 = 100 + 100 + 50 + 70, and 150 = 100 + 50.
-    EXPECT_TRUE(containsInOrder(texto, {"01/02/2025 SALDO DEVEDOR 100,00 0,00 -100,00", "10/02/2025 COMPRAS 100,00 0,00 -200,00",
-                                        "10/02/2025 RECEBIMENTOS 0,00 100,00 -100,00",
-                                        "12/02/2025 COMPRAS 50,00 0,00 -150,00", "12/02/2025 RECEBIMENTOS 0,00 50,00 -100,00",
-                                        "20/02/2025 COMPRAS 70,00 0,00 -170,00", "Total 320,00 150,00"}))
-        << texto.toStdString();
+    EXPECT_TRUE(emOrdem(texto, {"01/02/2025 SALDO DEVEDOR 100,00 0,00 -100,00",
+                                "10/02/2025 COMPRAS 100,00 0,00 -200,00",
+                                "10/02/2025 RECEBIMENTOS 0,00 100,00 -100,00",
+                                "12/02/2025 COMPRAS 50,00 0,00 -150,00",
+                                "12/02/2025 RECEBIMENTOS 0,00 50,00 -100,00",
+                                "20/02/2025 COMPRAS 70,00 0,00 -170,00", "Total 320,00 150,00"}));
 }
 
 TEST_F(MovimentacaoClientesTest, AClientWithoutMovementOrDebtHasNoLine)
 {
-    auto &janela = abrir<TrelMovimentacaoFinanceira>();
-    janela.periodo->Definir({2025, 2, 1}, {2025, 2, 28});
+    auto &janela = abrirEmFevereiro<TrelMovimentacaoFinanceira>();
     // DIEGO is added after the fixture, so the clients' table is closed and reopened before Locate
     // can find him.
     cliente(104, u"DIEGO"_s);
     dtmQuistavell()->tblClientes.Close();
     dtmQuistavell()->tblClientes.Open();
-    ASSERT_TRUE(dtmQuistavell()->tblClientes.Locate(u"ID_CLIENTE"_s, 104));
-    janela.cliente->chkTodos->setChecked(false);
-    const QString texto = extrato(janela, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(selecionarCliente(janela, 104));
+    const QString texto = extrato(janela, FormatoVendas, TipoResumido);
     // The report is still shown once, only without any line for him.
     EXPECT_EQ(mostrados.size(), 1);
     EXPECT_FALSE(texto.contains(u"RECEBIMENTO"_s));
@@ -149,18 +167,15 @@
 
 TEST_F(MovimentacaoClientesTest, TheLargestClientsFirst)
 {
-    auto &janela = abrir<TrelMaioresClientes>();
-    janela.periodo->Definir({2025, 2, 1}, {2025, 2, 28});
+    auto &janela = abrirEmFevereiro<TrelMaioresClientes>();
     // No client or stock filter is set.
     ASSERT_TRUE(janela.Executar());
     QString texto = ultimoTexto();
     EXPECT_EQ(mostrados.last(), u"Maiores Clientes"_s);
     // The sales without a client ranked together under an empty name; the
     // cancelled sale and the sale of value 0 never.
-    EXPECT_TRUE(containsInOrder(texto, {"Relatório de Maiores Clientes", "Período: 01/02/2025 a 28/02/2025",
-                                        "Nome do Cliente", "Total Vendido", "BRUNO 500,00", "ANA 150,00", "40,00",
-                                        "Total Geral 690,00"}))
-        << texto.toStdString();
+    EXPECT_TRUE(emOrdem(texto, {"Relatório de Maiores Clientes", "Período: 01/02/2025 a 28/02/2025", "Nome do Cliente",
+                                "Total Vendido", "BRUNO 500,00", "ANA 150,00", "40,00", "Total Geral 690,00"}));
     EXPECT_FALSE(texto.contains(u"CARLA"_s));
     EXPECT_FALSE(texto.contains(u"Estoque:"_s));
 
@@ -169,8 +184,7 @@
     janela.estoque->chkTodos->setChecked(false);
     ASSERT_TRUE(janela.Executar());
     texto = ultimoTexto();
-    EXPECT_TRUE(containsInOrder(texto, {"Estoque: LOJA CENTRO", "ANA 150,00", "Total Geral 150,00"}))
-        << texto.toStdString();
+    EXPECT_TRUE(emOrdem(texto, {"Estoque: LOJA CENTRO", "ANA 150,00", "Total Geral 150,00"}));
     EXPECT_FALSE(texto.contains(u"BRUNO"_s));
 }
 
